The tests for the bit field row NewEParamPwRamp cover only refusals: a number that exceeds its field is tried in the last group, and the table walk encodes nothing but zeros. An encoder that turned down the largest legal number, lost its upper bits or let two fields overlap could still pass. Please cover the accepted side for the first, fourth and fifth fields, whose limits the tests already state. Their largest numbers should be accepted in every group and the next number refused there, and the fields of a group should not overwrite each other.

The comment above the Rows cases says what is checked for bit fields today: one field of the last group exceeds its limit at a time, with 16 in the first field, 4096 in the fourth and 256 in the fifth. Each of those is a refusal. The comment at the top of the file describes the other test that touches such rows, the walk over the parameter table, and that one encodes zeros.

Between them they leave a gap. A zero looks the same wherever the encoder puts it, so the walk cannot show a wrong shift or mask. A refusal shows that the limit is not too high, but not that it is low enough to be wrong. If the encoder turned down 15 in the first field, 16 would still be refused and zero would still be accepted, so both checks would stay green.

The limits themselves need no guessing. The first refused numbers are 16, 4096 and 256, all powers of two, so the largest accepted ones are 15, 4095 and 255, and the fields are 4, 12 and 8 bits wide. The comment gives no such number for the second and third fields. I therefore make no claim about their width, and I say so in the comment on the new cases.

The obvious way to test an accepted row would be another entry in Rows with its identifier and bytes as text. That would require the exact position of each field inside a group, and I would have to take that from the encoder or the table, which turns the test into a copy of what it checks. Counting the set bits needs no such knowledge. A field at its largest number, with zeros everywhere else, must set exactly as many bits as it is wide, wherever it is placed.

For this I add a small helper, SetBits, next to Encode. It goes over parameter.data() and sums std::popcount for each byte, which needs the standard header bit. RecordingSink.h already reads the same data as std::uint8_t, an unsigned type that std::popcount accepts. The project's headers also use std::span, so the language version is recent enough.

The parameterised test takes a field position, its largest number and its width. It goes through the 45 numbers of the row in steps of five, so every group gets its turn and not just the last one. For each group it first encodes the largest number and counts the bits, then raises the same number by one and expects a cvEepromException. Each attempt uses a fresh PlainParameter, so data from the accepted encoding cannot leak into the refused one.

Take the first field of the first group as an example. With 15 at index 0 and 44 zeros, the new check expects 4 set bits, and with 16 at index 0 it expects the exception. The present cases try neither input, since their out-of-range numbers are in the last group. For the fourth field, 4095 at index 3 must give 12 set bits. An encoder that kept only the low 8 bits of that number would give 8 and fail, although a list of zeros would encode just as before.

Trying one field at a time still misses one mistake: two fields could each have the right width and lie partly on top of each other. A second test therefore fills all nine groups with 15, 1, 1, 4095 and 255. The two ones keep the middle fields in the check without claiming anything about their limits. Each group should have 4 + 1 + 1 + 12 + 8 = 26 set bits, so the whole row should have 234. If any of those bits share a place, an OR gives fewer, and a plain addition that carries gives a different pattern, usually with fewer bits set.

Both tests look the row up by name and stop if it is missing, because dereferencing a null pointer would take the whole test program down. They also assert that ValueCount gives 45. Without that, a changed table row could make the 45 numbers too few or too many, and the result would be hard to understand. SCOPED_TRACE names the number at which the failing group starts, and a PrintTo overload shows the field in readable form.

For the refusals I check only the exception type. The message for an oversized field is probably already compared in the Rows cases, and here the interesting part is that the limit holds in each group. The comment above Rows gets a pointer to the new cases, and the file's opening comment mentions them, since its summary of the tests would otherwise be incomplete. What remains to be confirmed is that the encoder really satisfies these expectations, which I expect from the stated limits.

@@ -2,13 +2,15 @@
  * Feeds literal numbers and texts to the EEPROM encoders and compares the bytes produced, or the
  * message of the exception thrown, as one string. Single values and texts fill a local parameter
  * that is never sent, while whole table rows pass through the sink factory into a recording sink,
- * so their identifiers are checked as well. A further test walks the real parameter table and
+ * so their identifiers are checked as well. The bit fields of one row are also filled up to their
+ * limits, where the set bits are counted. A further test walks the real parameter table and
  * encodes zeros for each row, which holds the declared sizes and the encoder together. The last
  * one checks how identifier and data are joined into a program argument.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "core/Exceptions.h"
@@ -47,6 +49,14 @@
     // with a space before each byte. A parameter without data gives an empty string, as cutting
     // exactly at the end is allowed.
     return test::DescribeParameter(parameter).substr(10);
+}
+
+// How many bits are set in the data. Unlike the hex text, this does not depend on where a bit field
+// is placed.
+int SetBits(const cvEepromParameter& parameter) {
+    int bits = 0;
+    for (std::uint8_t byte : parameter.data()) bits += std::popcount(byte);
+    return bits;
 }
 
 struct ValueCase {
@@ -171,7 +181,8 @@
 // Names are matched with their case, so "Antennagain" is unknown. In ProdNumber, 2024 is 0x07E8
 // and 258 is 0x0102, each written low byte first, and the other twelve numbers take one byte each.
 // The bit field cases exceed one field of the last group at a time: 16 in the first, 4096 in the
-// fourth, 256 in the fifth.
+// fourth, 256 in the fifth. EepromBitFieldEncoding below tries the largest numbers these fields
+// accept.
 INSTANTIATE_TEST_SUITE_P(Rows, EepromTableEncoding, testing::Values(
     TableCase{"AntennaGain", {7}, "0x00000011 07"},
     TableCase{"AntennaGain", {300}, "unsigned char value overflow"},
@@ -209,6 +220,55 @@
     // The elements describe a single group, so two plain elements in a row of nine groups need 18
     // numbers.
     return count * row.groups;
+}
+
+// One field of a NewEParamPwRamp group: its place among the five numbers, the largest number it
+// accepts and its width.
+struct FieldCase {
+    std::size_t position;
+    std::int32_t largest;
+    int bits;
+};
+
+class EepromBitFieldEncoding : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(EepromBitFieldEncoding, AcceptsTheLargestNumberInEveryGroupAndRefusesTheNext) {
+    const FieldCase& c = GetParam();
+    const EepromTableRow* row = FindEepromTableRow("NewEParamPwRamp");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(ValueCount(*row), 45u);
+    for (std::size_t first = 0; first < 45; first += 5) {
+        SCOPED_TRACE("group starting at number " + std::to_string(first));
+        std::vector<std::int32_t> values(45, 0);
+        values[first + c.position] = c.largest;
+        PlainParameter accepted;
+        EncodeTableValues(*row, values, accepted);
+        // All other numbers are zero, so every set bit belongs to this field.
+        EXPECT_EQ(SetBits(accepted), c.bits);
+        values[first + c.position] = c.largest + 1;
+        PlainParameter refused;
+        EXPECT_THROW(EncodeTableValues(*row, values, refused), cvEepromException);
+    }
+}
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << "field " << c.position << " largest " << c.largest;
+}
+
+// The second and third fields are left out, as no limit is stated for them.
+INSTANTIATE_TEST_SUITE_P(Fields, EepromBitFieldEncoding, testing::Values(
+    FieldCase{0, 15, 4}, FieldCase{3, 4095, 12}, FieldCase{4, 255, 8}));
+
+// Fields that overlapped would lose bits when they are filled together.
+TEST(EepromBitFieldLayout, FieldsOfAGroupShareNoBits) {
+    const EepromTableRow* row = FindEepromTableRow("NewEParamPwRamp");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(ValueCount(*row), 45u);
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 9; ++i) values.insert(values.end(), {15, 1, 1, 4095, 255});
+    PlainParameter parameter;
+    EncodeTableValues(*row, values, parameter);
+    EXPECT_EQ(SetBits(parameter), 9 * (4 + 1 + 1 + 12 + 8));
 }
 
 // Every row encodes a list of zeros of its length into its declared size,
